The tests of the all-settings export do not cover a user choosing another file while the settings are still being read. The export should then go to the file chosen last and leave the first one as it was. Please cover this for a second file that can be written and for one in a missing folder, because a regression here could overwrite an earlier export.

ExportAllSettings takes a function that answers the file name, not a plain string, because the page's file can be chosen again during the reads. Its contract says that the writer opens the name shown when it runs, and that the first file is left as it was. The summary at the top of the tests lists failed reads and writes, the refused configuration file and the save dialog's choice, but not this situation. An export that asked for the name once and kept it would overwrite a file the user had already turned away from, and probably no present check would notice.

The simulated instrument offers the right moment for the second choice. onNextRequest runs an action when a given request arrives, before it is answered, so I can change the name in the middle of the reads without timers or a real dialog. I use the request of function 0x03 for address 0x04B0, which belongs to the display settings near the end of the plan. By then the first file has been opened and most of the settings are read. The test calls ExportAllSettings directly with a lambda that answers a local variable, because the Export helper is meant for a path that stays the same.

Two data rows are enough. In both, first.csv starts with the text "an earlier export" and a line end, and the name changes during the reads. With second.csv the outcome must be written, no message box may appear, and the new file must equal one_path.csv once the date in its title line is aligned. An implementation that kept the first name would fail here, because first.csv would hold the new export and second.csv would not exist. With missing/second.csv the outcome must not be written, one message box must show outcome.failure, and no file may exist at the second path. That row also rules out falling back to the first file when the second cannot be opened.

Both rows check that first.csv still holds its earlier bytes and that the requests equal kFullModelPlan. The second check matters because a new name must neither restart the reads nor cut them short. Comparing the whole file is stricter than counting its lines, and it needs no new expected file, since the setup is the full model measuring one path. The texts should be English after the common reset, which is what one_path.csv needs.

I leave out choosing the configuration file or an empty name during the reads. The contract describes the refusal of both before any request is sent, but is less explicit about a second choice, so a check there would rest on a guess. The summary comment at the top gains the new subject, so that it still says what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The all-settings export against the simulated instrument: the whole file of each layout
 // compared with its expected file, the requests in their order, failed reads and writes, the
-// configuration file refused, and the save dialog's choice.
+// file chosen again while the settings are read, the configuration file refused, and the save
+// dialog's choice.
 
 #include <QDir>
 #include <QFileInfo>
@@ -328,6 +329,40 @@
         QVERIFY(path.isEmpty() || !QFileInfo::exists(path));
     }
 
+    // A Save As while the settings are read moves the export to the file chosen then; the first
+    // file is left as it was, whether or not the second one can be written.
+    void fileChosenAgainWhileReading_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("another file") << "second.csv" << true;
+        QTest::newRow("missing folder") << "missing/second.csv" << false;
+    }
+
+    void fileChosenAgainWhileReading() {
+        QFETCH(QString, second);
+        QFETCH(bool, written);
+        AskModel(kFullModel, kOnePath);
+        const QByteArray earlier("an earlier export\r\n");
+        sim::WriteFileBytes(Path("first.csv"), earlier);
+        QString chosen = Path("first.csv");
+        instrument_.onNextRequest(0x03, 0x04B0, [&] { chosen = Path(second); });
+
+        const SettingsExportOutcome outcome = ExportAllSettings([&] { return chosen; });
+
+        QCOMPARE(outcome.written, written);
+        QCOMPARE(sim::RequestBodies(instrument_), kFullModelPlan);
+        QCOMPARE(sim::ReadFileBytes(Path("first.csv")), earlier);
+        QCOMPARE(messages_.size(), written ? 0 : 1);
+        if (written) {
+            const QByteArray expectedBytes = sim::ReadFileBytes(ExpectedFile("one_path.csv"));
+            QVERIFY(!expectedBytes.isEmpty());
+            QCOMPARE(WithDateOf(sim::ReadFileBytes(Path(second)), expectedBytes), expectedBytes);
+        } else {
+            QCOMPARE(messages_[0].prompt, outcome.failure);
+            QVERIFY(!QFileInfo::exists(Path(second)));
+        }
+    }
+
     // Typed into the file name or chosen in the dialog, however spelt, the configuration file
     // is refused with its message and left as it is.
     void configurationFileRefused() {
